The viewer's menu says nothing about the current zoom. "Einpassen" and "100 %" look the same whether or not they are in force, "Vergrößern" and "Verkleinern" can be chosen when no further step exists, and the zoom entries stay active when no picture is shown. There is also no way to pick a zoom step directly. The menu should tick the zoom in force, grey out zoom entries that can do nothing, and offer the zoom steps in a submenu "Zoomstufe". Separately, turning the wheel with Ctrl past the last step must no longer silently end "Einpassen".

The menu is built once in the constructor from four plain zoom entries: "Einpassen", "100 %", "Vergrößern" and "Verkleinern". None of them is checkable, and their actions are not even kept in variables, so the menu cannot reflect `fitting` or `zoom`. A user who opens it over a fitted picture sees the same four entries as over one at 100 %.

The same gap shows at the ends of the zoom range. `ZoomIn` walks `kZoomSteps` and does nothing if no step is larger than the current zoom, and `ZoomOut` does the same downwards. At 1600 % the entry "Vergrößern" therefore looks available but has no effect. To grey it out, the menu has to ask whether a further step exists, and today that question is answered inside loops that also perform the zoom.

There are four such loops: one in `ZoomIn`, one in `ZoomOut` and two in the Ctrl branch of the wheel handler. They use the same comparisons, `step > zoom * 1.001` and `*step < zoom * 0.999`, but they differ in one detail. The wheel loops set `fitting = false` before searching, whereas the key functions reach `ZoomTo` only after a step has been found.

That difference is a real fault. Suppose a tiny image is fitted at a zoom of 48. One Ctrl notch upwards sets `fitting` to false, then finds no step, because 16 is not greater than 48.048. The picture keeps its size, yet the viewer no longer counts as fitting and will not follow the next window resize. The title probably still says "Einpassen", since I take it to be renewed by `ApplyZoom`, which is not reached here.

So I start with a single search, `NextZoomStep`, which takes a zoom and a direction and returns an optional step. An empty result means there is nothing further in that direction. `ZoomIn` and `ZoomOut` pass a found step to `ZoomTo`, the wheel passes it to `ApplyZoom` with the mouse position as anchor, and the menu merely checks whether there is one. Adding two more loops for the menu would have been shorter to think about, but it would make six copies of one rule.

The tolerance of one thousandth stays, now as `kZoomTolerance`. At a zoom of 1.0 the upward search still skips 1.0, because it is not greater than 1.001, and returns 1.5. The downward search skips 1.0, because it is not less than 0.999, and returns two thirds, which reads as 67 %. Both results match what the present loops give.

In the wheel handler the two loops become one that runs while the absolute value of `wheelZoomRest` is at least `kNotch`. Each pass takes one notch off in the direction of the turn, and `fitting` is cleared only when a step was found. A remainder of 250 gives two upward passes and leaves 10, as before, and -250 gives two downward passes and leaves -10. For the image fitted at 48, a notch upwards is now used up without any effect, while a notch downwards goes to 16 and ends the fit, as it should.

For choosing a zoom directly I add the submenu "Zoomstufe", filled from `kZoomSteps` itself. A separate shorter list would look tidier, but the keys and the wheel could then land on a zoom that the submenu does not contain, and nothing would be ticked. With the whole table there are nineteen entries, from 3 % to 1600 %, which is long but still readable for a submenu. Each entry calls `ZoomTo` with its step, so it behaves like the existing "100 %" entry.

The labels should agree with what the viewer reports elsewhere. `ZoomText` rounds `zoom * 100.0` and shows at least 1 %, so I move that formatting into `PercentText` and use it for both. One eighth is 12.5 and appears as 13 % in both places. The smallest steps round to 3, 4, 6 and 8, so no two labels in the submenu are equal.

I refresh the state in a slot on `QMenu::aboutToShow`. The alternative is to update the actions wherever `zoom`, `fitting` or the picture changes, but those changes come from several functions and it would be easy to miss one. The state matters only while the menu is on the screen, so computing it as the menu opens is enough. It also settles the toggling that Qt does when a checkable action is chosen: clicking an already ticked "100 %" unticks the action, and the next opening sets it right again.

The ticks need a rule for a fitted picture whose zoom happens to equal a step. I tick "Einpassen" alone in that case, because that is the mode that will govern the next resize. At a fitted 25 % the submenu therefore shows no tick, and after the user picks 25 % there, "Einpassen" is clear and 25 % is ticked. At an unfitted zoom of 1.0 both "100 %" and the submenu's 100 % entry are ticked, which is correct because they mean the same thing.

`PresentEmpty` shows the window with a caption and no picture when a file could not be decoded, and it probably leaves `imageSize` empty, as the name suggests. I test `imageSize.isEmpty()` in the slot and disable the four zoom entries and the submenu in that case. "Nächstes Bild" and "Vorheriges Bild" stay as they are, because moving on is exactly what a user wants from an unreadable file. The disabled state is recomputed at each opening, so the next readable picture brings the entries back.

Existing callers should notice little. The program's tests call `ZoomTo(1.0)` and `Fit()` directly, and neither function changes. The four top-level entries keep their texts, order and slots, with the submenu placed after them and before the separator. Code that triggers an action without opening the menu finds it enabled, as it does today, since nothing is disabled before the first `aboutToShow`. A check that counts the top-level entries would see one more, and whether such a check exists still has to be confirmed.

The new tests should open the menu in a few states and read the actions. For a picture at 100 % they should find "100 %" ticked, "Einpassen" clear and both step entries enabled; at 1600 % "Vergrößern" should be disabled, and at one thirty-second "Verkleinern". After `PresentEmpty` the zoom entries and the submenu should be disabled. The wheel needs its own case: a small image fitted beyond 1600 % gets one Ctrl notch upwards, after which `Fitting()` must still be true and `Zoom()` unchanged.

@@ -1,5 +1,6 @@
 #include "windows/BildViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "metadata/Rounding.h"
 #include "windows/Bild.h"
@@ -38,12 +41,37 @@
   return wanted;
 }
 
-// The zoom steps of + and - and of the wheel, in device pixels per image pixel.
+// The zoom steps of + and -, of the wheel and of the menu, in device pixels per image pixel.
 constexpr double kZoomSteps[] = {1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4,
                                  1.0 / 3,  1.0 / 2,  2.0 / 3,  1.0,      1.5,     2.0,     3.0,
                                  4.0,      6.0,      8.0,      12.0,     16.0};
+// A zoom this close to a step (as a share of the zoom) counts as being on it.
+constexpr double kZoomTolerance = 0.001;
 // A full notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The nearest zoom step above (direction > 0) or below the zoom; nothing when there is none.
+std::optional<double> NextZoomStep(double zoom, int direction) {
+  if (direction > 0) {
+    const auto larger = [zoom](double step) { return step > zoom * (1.0 + kZoomTolerance); };
+    const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps), larger);
+    if (step != std::end(kZoomSteps)) return *step;
+  } else {
+    const auto smaller = [zoom](double step) { return step < zoom * (1.0 - kZoomTolerance); };
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps), smaller);
+    if (step != std::rend(kZoomSteps)) return *step;
+  }
+  return std::nullopt;
+}
+
+bool OnZoomStep(double zoom, double step) {
+  return std::abs(step - zoom) <= zoom * kZoomTolerance;
+}
+
+// A zoom as the caption and the menu show it: whole per cent, at least 1.
+QString PercentText(double zoom) {
+  return QString::number(std::max(1L, std::lround(zoom * 100.0))) + QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -73,10 +101,32 @@
   connect(pictureBox, &BildPicture::MouseMoved, this, &BildViewer::PanStep);
   connect(pictureBox, &BildPicture::MouseReleased, this, [this] { dragging = false; });
 
-  menu->addAction(QStringLiteral("Einpassen\tE"), this, &BildViewer::Fit);
-  menu->addAction(QStringLiteral("100 %\t1"), this, [this] { ZoomTo(1.0); });
-  menu->addAction(QStringLiteral("Vergrößern\t+"), this, &BildViewer::ZoomIn);
-  menu->addAction(QStringLiteral("Verkleinern\t-"), this, &BildViewer::ZoomOut);
+  QAction* fit = menu->addAction(QStringLiteral("Einpassen\tE"), this, &BildViewer::Fit);
+  QAction* full = menu->addAction(QStringLiteral("100 %\t1"), this, [this] { ZoomTo(1.0); });
+  QAction* larger = menu->addAction(QStringLiteral("Vergrößern\t+"), this, &BildViewer::ZoomIn);
+  QAction* smaller = menu->addAction(QStringLiteral("Verkleinern\t-"), this, &BildViewer::ZoomOut);
+  fit->setCheckable(true);
+  full->setCheckable(true);
+  QMenu* levels = menu->addMenu(QStringLiteral("Zoomstufe"));
+  for (const double step : kZoomSteps) {
+    QAction* level = levels->addAction(PercentText(step), this, [this, step] { ZoomTo(step); });
+    level->setCheckable(true);
+    level->setData(step);
+  }
+  // The zoom entries take their state when the menu opens. A fitted picture ticks "Einpassen" alone,
+  // also where its zoom happens to be a step.
+  connect(menu, &QMenu::aboutToShow, this, [this, fit, full, larger, smaller, levels] {
+    const bool hasPicture = !imageSize.isEmpty();
+    const auto ticked = [&](double step) { return hasPicture && !fitting && OnZoomStep(zoom, step); };
+    fit->setEnabled(hasPicture);
+    fit->setChecked(hasPicture && fitting);
+    full->setEnabled(hasPicture);
+    full->setChecked(ticked(1.0));
+    larger->setEnabled(hasPicture && NextZoomStep(zoom, 1).has_value());
+    smaller->setEnabled(hasPicture && NextZoomStep(zoom, -1).has_value());
+    levels->setEnabled(hasPicture);
+    for (QAction* level : levels->actions()) level->setChecked(ticked(level->data().toDouble()));
+  });
   menu->addSeparator();
   menu->addAction(QStringLiteral("Nächstes Bild\tLeertaste"), this, [this] { emit stepRequested(1); });
   menu->addAction(QStringLiteral("Vorheriges Bild\tRücktaste"), this, [this] { emit stepRequested(-1); });
@@ -211,21 +261,11 @@
 }
 
 void BildViewer::ZoomIn() {
-  for (const double step : kZoomSteps) {
-    if (step > zoom * 1.001) {
-      ZoomTo(step);
-      return;
-    }
-  }
+  if (const auto step = NextZoomStep(zoom, 1)) ZoomTo(*step);
 }
 
 void BildViewer::ZoomOut() {
-  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
-    if (*step < zoom * 0.999) {
-      ZoomTo(*step);
-      return;
-    }
-  }
+  if (const auto step = NextZoomStep(zoom, -1)) ZoomTo(*step);
 }
 
 void BildViewer::ApplyZoomAtCentre(double newZoom) {
@@ -260,8 +300,7 @@
 }
 
 QString BildViewer::ZoomText() const {
-  const long percent = std::max(1L, std::lround(zoom * 100.0));
-  const QString text = QString::number(percent) + QStringLiteral(" %");
+  const QString text = PercentText(zoom);
   return fitting ? QStringLiteral("Einpassen (") + text + QLatin1Char(')') : text;
 }
 
@@ -338,22 +377,13 @@
   if (keys & Qt::ControlModifier) {
     wheelZoomRest += turn.y() != 0 ? turn.y() : turn.x();
     const QPointF anchor = clipFrame->mapFrom(this, event->position());
-    for (; wheelZoomRest >= kNotch; wheelZoomRest -= kNotch) {
-      fitting = false;
-      for (const double step : kZoomSteps) {
-        if (step > zoom * 1.001) {
-          ApplyZoom(step, anchor);
-          break;
-        }
-      }
-    }
-    for (; wheelZoomRest <= -kNotch; wheelZoomRest += kNotch) {
-      fitting = false;
-      for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
-        if (*step < zoom * 0.999) {
-          ApplyZoom(*step, anchor);
-          break;
-        }
+    while (std::abs(wheelZoomRest) >= kNotch) {
+      const int direction = wheelZoomRest > 0 ? 1 : -1;
+      wheelZoomRest -= direction * kNotch;
+      // Beyond the last step the notch does nothing: a fitted picture stays fitted.
+      if (const auto step = NextZoomStep(zoom, direction)) {
+        fitting = false;
+        ApplyZoom(*step, anchor);
       }
     }
     event->accept();
